An internship can be given a tutor while its company is still not chosen, and it then keeps 0 as its company although the tutor's own record says where that person works. Such an internship is missing from its company's internships until somebody fills in the company by hand. When an internship without a company receives a tutor, at creation or later, it should take the tutor's company. A company already chosen must stay as it is, and removing the tutor must leave the company alone. A request completed this way counts as a duplicate if the student already has that internship.

CreerStage copies its three numbers into a fresh TypeStage and hands it to AjouterArticle, so a company number of 0 is stored as 0 whatever the tutor number is. ModifierMaitreDeStage has the same limit: its lambda assigns NumeroMaitreDeStage and touches no other field. Both can therefore leave an internship with a tutor and no company. A supervisor's row carries a mandatory NumeroEntreprise, so the missing value is already in the base. The cost is real, because GetStagesDeEntreprise finds internships by their own company number and misses one that holds 0.

Take a tutor 7 who works for company 3, and a student 12. CreerStage with 12, 0 and 7 stores student 12, company 0 and tutor 7 today. With the new lines the row holds company 3 instead of 0. The same holds for an internship created with the student alone and then given tutor 7 through ModifierMaitreDeStage: today its company stays 0, and afterwards it is 3.

The rule has to be narrow. It applies only when the internship's company is 0, since a chosen company is information from the caller that I must not overwrite. If the internship already names company 5 and receives tutor 7, it keeps 5 with tutor 7, exactly as now. I considered refusing that pair as inconsistent, but callers can store it today, and a refusal would break them for a purpose nobody needs here.

Two methods need the same rule, so I put it in one local function, CompleterEntrepriseDuMaitre, which works on a TypeStage. CreerStage calls it once the three numbers are in the record, and ModifierMaitreDeStage calls it from the lambda once the new tutor number is assigned. In both places the function reads the tutor from the record itself, so there is no separate argument that could disagree with what is stored. CreerStageEtudiant passes two zeros to CreerStage, so it has no tutor to take a company from and its internships still start without one.

In ModifierMaitreDeStage I could look the company up before calling ModifierChampStage and capture the result. I prefer the lambda, for two reasons. The decision depends on the company the row holds at that moment, and the lambda is where that row is at hand. A lookup made beforehand would also run ahead of the check of the caller's right. Calling ModifierEntreprise afterwards would be worse still, because it would write the row twice and need a transaction to keep both writes together.

The function must not become a second place where bad tutor numbers are refused. It returns without doing anything when the base holds no supervisor table, and likewise when ArticleExiste is false for the tutor number. ArticleExiste is false for 0, which covers the removal of a tutor: ModifierMaitreDeStage with 0 clears the tutor and leaves the company as it was. An unknown number is still left to the reference check, since the last two arguments of the call still pair the number with its table. I do not rely on whether ModifierChampArticle checks that reference before or after it runs the lambda.

The company number I copy needs no check of its own in the normal case, because the supervisor's row declares it as a reference to a company. If a damaged row held 0 there, the internship would simply keep 0, which is what it has today.

One effect deserves attention. The table has a unique key on student, company and tutor. Suppose student 12 already has an internship with company 3 and tutor 7. A creation with company 0 and tutor 7 has a distinct key today, but after completion it has the same key as the existing row. The index can then refuse it, and AjouterArticle probably turns that into an exception. I think this is right, as the two rows would describe the same internship, but it is a difference callers can notice.

ModifierEntreprise keeps storing the number it is given, including 0. If it applied the rule as well, a caller could not take the company away while a tutor is set, because the value would come straight back. I note that in a comment there, since the asymmetry with the tutor's method would otherwise look like an oversight. The comments that speak of one changed field, or of giving the company and the tutor separately, also need to match the new behaviour.

A test should pin down creation with tutor 7 and company 0, which must give company 3, and creation with tutor 7 and company 5, which must keep 5. It should then set tutor 7 on an internship without a company and expect 3, and set the tutor to 0 and expect the company to stay 3. An unknown tutor number must still raise the table's exception and leave the row unchanged. Finally, ModifierEntreprise with 0 on an internship that has a tutor must store 0.

@@ -3,7 +3,8 @@
  * and its documents behind another service. Changes of a single field share one helper that checks
  * the caller's right and then edits the row, while date changes and deletions touch several rows
  * and so run in a transaction. The three creation methods end in CreerStage, and the list deletion
- * calls Supprimer for its rows.
+ * calls Supprimer for its rows. An internship that receives a tutor while it has no company takes
+ * the company the tutor works for, both at its creation and when its tutor is changed.
  */
 #include "services/tables/ServiceStage.h"
 
@@ -34,7 +35,20 @@
     ExigerDroit(DroitAutoriserAccesStage(AAppelant));
 }
 
-// One field of internship n changed by AChanger, for a caller with that right.
+// Gives AStage the company its tutor works for when it names no company itself. A company already
+// chosen is kept, even when the tutor works for another one.
+void CompleterEntrepriseDuMaitre(TBaseXiOV& ABase, TypeStage& AStage) {
+    if (AStage.NumeroEntreprise != 0) return;
+    auto* maitres = ABase.Objet<TXiMaitreDeStage>();
+    // Without a tutor (0) there is nothing to take. A number that is no row is passed over as
+    // well: refusing it is the part of the reference checks, not of this completion.
+    if (!maitres || !maitres->ArticleExiste(AStage.NumeroMaitreDeStage)) return;
+    AStage.NumeroEntreprise =
+        maitres->GetPointeurArticleExistant(AStage.NumeroMaitreDeStage)->NumeroEntreprise;
+}
+
+// Internship n changed by AChanger, for a caller with that right. AChanger sets one field, except
+// that a new tutor may bring a missing company along.
 template <class C>
 void ModifierChampStage(const TypeAppelant& AAppelant, TXiStage* AStages, uint32_t n, C&& AChanger,
                         TXiClientServeur_* AReferencee = nullptr, uint32_t AReference = 0) {
@@ -74,12 +88,17 @@
     stage.NumeroEtudiant = ANumeroEtudiant;
     stage.NumeroEntreprise = ANumeroEntreprise;
     stage.NumeroMaitreDeStage = ANumeroMaitreDeStage;
+    // Completed before the row is added, so the unique key on student, company and tutor sees the
+    // company that is really stored: an internship sent without its company is recognised as the
+    // duplicate of one that names it.
+    CompleterEntrepriseDuMaitre(b, stage);
     ANumeroCree = FStages->AjouterArticle(stage);
 }
 
 void TServiceStage::CreerStageEtudiant(TNumero<TXiEleve> ANumeroEtudiant, TNumero<TXiStage>& ANumeroCree) {
-    // The two zeros mean no company and no tutor; both can be given later through
-    // ModifierEntreprise and ModifierMaitreDeStage.
+    // The two zeros mean no company and no tutor, so there is no tutor to take a company from
+    // either. Both can be given later through ModifierEntreprise and ModifierMaitreDeStage; the
+    // second alone is enough when the company wanted is the tutor's.
     CreerStage(ANumeroEtudiant, 0, 0, ANumeroCree);
 }
 
@@ -164,6 +183,8 @@
 
 void TServiceStage::ModifierEntreprise(TNumero<TXiStage> ANumeroStage,
                                        TNumero<TXiEntreprise> ANumeroEntreprise) {
+    // The number is stored as it comes, 0 included: completing it from the tutor here would give
+    // the company straight back to a caller who is taking it away.
     ModifierChampStage(
         Appelant(), FStages, ANumeroStage, [&](TypeStage& s) { s.NumeroEntreprise = ANumeroEntreprise; },
         BaseOV()->Objet<TXiEntreprise>(), ANumeroEntreprise);
@@ -175,7 +196,13 @@
     // its table so that the reference can be checked.
     ModifierChampStage(
         Appelant(), FStages, ANumeroStage,
-        [&](TypeStage& s) { s.NumeroMaitreDeStage = ANumeroMaitreDeStage; },
+        [&](TypeStage& s) {
+            s.NumeroMaitreDeStage = ANumeroMaitreDeStage;
+            // Done on the row being changed, so that tutor and company are written together and
+            // the company is judged missing or not by what the row holds now. Taking the tutor
+            // away (0) leaves the company as it is.
+            CompleterEntrepriseDuMaitre(*BaseOV(), s);
+        },
         BaseOV()->Objet<TXiMaitreDeStage>(), ANumeroMaitreDeStage);
 }
 
